The Qt form host tests say that the program goes on after an error, but they show it only through further ticks. No test clicks a button while every ring fails, so a host whose buttons went dead behind the error dialog would still pass. Please cover that each click in the existing click test does the same work while rings fail, that centre and colour chosen during the failures hold once rings succeed, and that ring errors and refused intervals share one dialog. After a refusal, the rings should be shown to run again.

The header comment of these tests promises that errors land in one dialog while the program goes on. I want to know how much of "goes on" is really pinned down. The error test starts the form with failing circles and waits, so what it proves is that ticks keep arriving. A user facing that dialog would reach for the buttons, and nothing here clicks one while rings are failing.

The cause is in the two helpers at the top. `FailingCircles` can refuse a circle but remembers nothing about it. `RingWatcher` remembers the count, the centre and the colour, but always forwards to the real window. A test can therefore make rings fail or see what the form asked for, never both. With a failing circle nothing is drawn either, so the picture cannot show whether a click had any effect.

The natural step is to let `RingWatcher` do the failing as well. It already records before it forwards, and that order is exactly what I need: a ring that is about to be refused still leaves its centre and colour behind. With a `failing` flag in it, `FailingCircles` has no job left and can go. Keeping both and chaining one to the other would also work, but it means two targets to aim for what is a single observation.

The click test already holds the right expectations for each button it clicks. I do not want a second table of steps that could drift from the first one, so its body becomes `checkEachClick`, which takes the watcher and builds the host around it. Two tests then call it, one with rings succeeding and one with `failing` set beforehand. The watcher stays with the caller and so outlives the host, which is the order of destruction the test has today.

Inside the loop I add one expectation. The error count is sampled right after the click, next to the ring count, and compared after the same 250 ms wait. It must have grown exactly when the step is ticking and rings are failing. Sampling after the click matters, because an error raised by a tick delivered just before the click, or by the click's own handler, must not be counted as one that arrived during the wait.

Take the `cmdstop` step with failing rings, and suppose the count stands at 40 once the click returns. `step.ticking` is false, so the expected value is false and the count must still be 40 after the wait. For `cmdmove` under the same conditions, a count that goes from 40 to 41 or beyond gives true on both sides. With rings succeeding, the count stays at 0 and both sides are false for every step.

The same `cmdmove` click shows what the present helpers miss. With `FailingCircles`, the call returns `ErrorNumber::OperationFailed` and the requested x and y are lost, so a click that did nothing looks just like one that picked a new centre. With the flag in `RingWatcher`, the centre is recorded first and the same error is returned afterwards. The existing comparison of `watcher.centre` then tells the two cases apart.

I expect the centre and colour comparisons to hold under failure, because `DrawingState` keeps them as its own variables and a refused circle has no reason to touch them. The handlers for moving and recolouring probably choose the new values without depending on a successful ring. The dispatcher is described as sending any error that leaves a handler to the default error handling, so the next event should find it free again.

At the end of the click test, the check that no dialog is shown has to depend on the mode. It becomes an equality between `isShown()` and `watcher.failing`, which for the succeeding case demands just what it demands now. I also count the visible dialogs, expecting one or none. The error test already does this with `std::count_if` over the top-level widgets, so that expression moves into a `visibleDialogs` helper, and I include `<algorithm>` since the file uses it directly.

Clicking during failures is half of the story; the other half is what remains afterwards. A separate test starts with failing rings, clicks `cmdmove` and `cmdcolor`, and checks that the requested centre and colour both differ from the first ones. It then lets rings succeed. The rings that follow must keep those values, the canvas must stop being black, and the error count must not rise any further. That excludes a form that falls back to its earlier state when drawing recovers.

The two kinds of error are only ever tested apart, so sharing one dialog between them is unproven. I stop the form after some failed rings, set `kMaxTimerInterval` and click `cmdslow`. Stopping first makes the arithmetic exact: if the rings left 40 errors, the refusal must make it 41, and the number must stay there through a further wait. I check the count and the single dialog but not the wording, because which of two different errors the dialog puts into its text is its own choice.

The refusal test stops after one click and one error. I add a second `cmdslow` click, which asks for the same thing from the same interval and so must be refused again, giving a count of 2 with the interval still at the maximum. One dialog must still be visible. This guards against a host that reports a refusal only the first time, or that opens a second window for the second one.

Showing that rings run after a refusal needs some care, because at the maximum interval no tick can be expected within a short wait. Setting the interval to 1 on a running timer would rest the test on how the timer treats a wait already in progress. Instead I click `cmdstop`, set the interval to 1 while stopped, and click the bare area, which is how the form is restarted. The watcher then has to see more rings within 250 ms, with the error count still at 2.

The waits stay at the 250 ms that the click loop already justifies as room for a tick at 101 ms on a busy machine. The failing run of the steps roughly doubles the time of that test, which I accept for the same coverage in both modes. The error test keeps each of its present expectations and only changes which watcher it uses. The header comment gains the new promises, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * ForwardingWindow subclass handed to the host and aimed at the host's own window sees each circle
  * the form asks for, and can count it or fail it. The tests check that rings start on their own,
  * what each button does to centre, colour, interval and ticking, stop and clear, and that errors
- * from every tick or from a refused interval land in one dialog while the program goes on.
+ * from every tick or from a refused interval land in one dialog while the program goes on: the
+ * buttons do the same work while every ring fails, and what they chose holds once rings succeed.
  */
 #include "platform/qt/qt_form_host.h"
 
@@ -18,29 +19,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Fails the form's Circle calls while told to.
-struct FailingCircles : ForwardingWindow {
+// Notes the rings the form's code asks for on their way to the real window, and fails them while
+// told to.
+struct RingWatcher : ForwardingWindow {
     ErrorNumber circle(Single x, Single y, Single radius, Colour colour) override
     {
-        // While failing is set no circle reaches the window, so the canvas stays black.
+        // Records before failing or forwarding, so the count, centre and colour tell what the form
+        // asked for, whatever it gets back.
+        ++rings;
+        centre = {x, y};
+        lastColour = colour;
+        // While failing is set no circle reaches the window, so none is drawn.
         return failing ? ErrorNumber::OperationFailed : ForwardingWindow::circle(x, y, radius, colour);
     }
     bool failing = false;
-};
-
-// Notes the rings the form's code asks for on their way to the real window.
-struct RingWatcher : ForwardingWindow {
-    ErrorNumber circle(Single x, Single y, Single radius, Colour colour) override
-    {
-        // Records before forwarding, so the count, centre and colour hold whatever the real window
-        // returns.
-        ++rings;
-        centre = {x, y};
-        lastColour = colour;
-        return ForwardingWindow::circle(x, y, radius, colour);
-    }
     int rings = 0;
     QPointF centre;
     Colour lastColour = 0;
@@ -78,6 +74,13 @@
     QTest::mouseClick(&host.window(), Qt::LeftButton, {}, QPoint(200, 150));
 }
 
+// How many dialogs are visible among the program's top-level windows.
+int visibleDialogs()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return static_cast<int>(std::count_if(windows.begin(), windows.end(), [](QWidget* w) { return w->isVisible() && w->inherits("QDialog"); }));
+}
+
 TEST(QtFormHostTest, RingsAppearFromTheFirstTicksWithoutAnyClick)
 {
     QtFormHost host(tessaryProject);
@@ -87,9 +90,11 @@
     EXPECT_FALSE(host.errors().isShown());
 }
 
-TEST(QtFormHostTest, EachClickDoesWhatItsButtonSays)
-{
-    RingWatcher watcher;
+// Clicks through the buttons and the bare area of a new host, checking after each click what the
+// form asks for. The expectations are the same whether the watcher lets the rings through or fails
+// them; only the errors differ.
+void checkEachClick(RingWatcher& watcher)
+{
     QtFormHost host(tessaryProject, &watcher);
     // The watcher can only be aimed once the host exists, since its target is the host's own
     // window.
@@ -125,9 +130,12 @@
         else
             clickBareArea(host);
         const int rings = watcher.rings;
+        const int errors = host.errors().count();
         QTest::qWait(250); // at 101 ms, room for a tick even on a busy machine
         const char* name = step.button ? step.button : "bare area";
         EXPECT_EQ(watcher.rings > rings, step.ticking) << name;
+        // Errors come from failing ticks alone, so stopping the form stops them too.
+        EXPECT_EQ(host.errors().count() > errors, step.ticking && watcher.failing) << name;
         if (step.ticking) {
             EXPECT_EQ(watcher.centre != centre, step.newCentre) << name;
             EXPECT_EQ(watcher.lastColour != colour, step.newColour) << name;
@@ -136,7 +144,21 @@
         ASSERT_EQ(host.timer().getInterval(interval), ErrorNumber::None);
         EXPECT_EQ(interval, step.interval) << name;
     }
-    EXPECT_FALSE(host.errors().isShown());
+    EXPECT_EQ(host.errors().isShown(), watcher.failing);
+    EXPECT_EQ(visibleDialogs(), watcher.failing ? 1 : 0);
+}
+
+TEST(QtFormHostTest, EachClickDoesWhatItsButtonSays)
+{
+    RingWatcher watcher;
+    checkEachClick(watcher);
+}
+
+TEST(QtFormHostTest, EachClickDoesTheSameWhileEveryRingFails)
+{
+    RingWatcher watcher;
+    watcher.failing = true;
+    checkEachClick(watcher);
 }
 
 TEST(QtFormHostTest, StopHoldsThePictureUntilTheBareAreaIsClicked)
@@ -185,12 +207,12 @@
 
 TEST(QtFormHostTest, AnErrorOnEveryTickShowsOneDialogAndTheProgramGoesOn)
 {
-    FailingCircles failing;
-    QtFormHost host(tessaryProject, &failing);
+    RingWatcher watcher;
+    QtFormHost host(tessaryProject, &watcher);
     QtFormWindow* real = &host.window();
-    failing.setTarget(real);
-
-    failing.failing = true;
+    watcher.setTarget(real);
+
+    watcher.failing = true;
     host.start();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(real));
     QTest::qWait(500);
@@ -205,12 +227,11 @@
     EXPECT_TRUE(host.errors().text().contains("frmtessary"));
     EXPECT_TRUE(host.errors().text().contains("Circle"));
     EXPECT_TRUE(host.errors().text().contains(QString::number(host.errors().count())));
-    const QWidgetList windows = QApplication::topLevelWidgets();
     // However many errors arrive, only one dialog is visible among the top-level windows.
-    EXPECT_EQ(std::count_if(windows.begin(), windows.end(), [](QWidget* w) { return w->isVisible() && w->inherits("QDialog"); }), 1);
+    EXPECT_EQ(visibleDialogs(), 1);
     EXPECT_EQ(nonBlackPixels(real->canvas().image()), 0);
 
-    failing.failing = false;
+    watcher.failing = false;
     QTest::qWait(100);
     // Once circles succeed the count must stop growing: 50 ms later it is unchanged.
     const int settled = host.errors().count();
@@ -219,9 +240,69 @@
     EXPECT_EQ(host.errors().count(), settled);
 }
 
+TEST(QtFormHostTest, ChoicesMadeWhileRingsFailHoldOnceTheySucceed)
+{
+    RingWatcher watcher;
+    QtFormHost host(tessaryProject, &watcher);
+    watcher.setTarget(&host.window());
+    watcher.failing = true;
+    ASSERT_TRUE(startAndRun(host, 100));
+    const QPointF firstCentre = watcher.centre;
+    const Colour firstColour = watcher.lastColour;
+    click(host, "cmdmove");
+    click(host, "cmdcolor");
+    QTest::qWait(250);
+    const QPointF centre = watcher.centre;
+    const Colour colour = watcher.lastColour;
+    EXPECT_NE(centre, firstCentre);
+    EXPECT_NE(colour, firstColour);
+
+    // The rings that now reach the window are the ones chosen while none did.
+    watcher.failing = false;
+    const int rings = watcher.rings;
+    const int errors = host.errors().count();
+    QTest::qWait(250);
+    EXPECT_GT(watcher.rings, rings);
+    EXPECT_EQ(watcher.centre, centre);
+    EXPECT_EQ(watcher.lastColour, colour);
+    EXPECT_GT(nonBlackPixels(host.window().canvas().image()), 0);
+    EXPECT_EQ(host.errors().count(), errors);
+}
+
+TEST(QtFormHostTest, ARefusedIntervalJoinsTheRingErrorsInOneDialog)
+{
+    RingWatcher watcher;
+    QtFormHost host(tessaryProject, &watcher);
+    watcher.setTarget(&host.window());
+    watcher.failing = true;
+    ASSERT_TRUE(startAndRun(host, 100));
+    // Stopped, the form asks for no more rings, so the count moves only with the refusal.
+    click(host, "cmdstop");
+    const int fromRings = host.errors().count();
+    ASSERT_GT(fromRings, 0);
+
+    ASSERT_EQ(host.timer().setInterval(kMaxTimerInterval), ErrorNumber::None);
+    click(host, "cmdslow");
+    EXPECT_EQ(host.errors().count(), fromRings + 1);
+    EXPECT_TRUE(host.errors().isShown());
+    EXPECT_EQ(visibleDialogs(), 1);
+    QTest::qWait(250);
+    EXPECT_EQ(host.errors().count(), fromRings + 1);
+
+    // With both causes gone the form draws again and reports nothing new.
+    watcher.failing = false;
+    ASSERT_EQ(host.timer().setInterval(1), ErrorNumber::None);
+    clickBareArea(host);
+    QTest::qWait(250);
+    EXPECT_GT(nonBlackPixels(host.window().canvas().image()), 0);
+    EXPECT_EQ(host.errors().count(), fromRings + 1);
+}
+
 TEST(QtFormHostTest, TheTimerRefusingSlowerIsReportedAndTheIntervalStays)
 {
-    QtFormHost host(tessaryProject);
+    RingWatcher watcher;
+    QtFormHost host(tessaryProject, &watcher);
+    watcher.setTarget(&host.window());
     host.start();
     // At kMaxTimerInterval, cmdslow asks for more than the timer takes. The refusal is reported
     // once, naming tmrtime, and the interval stays where it was.
@@ -233,6 +314,22 @@
     EXPECT_EQ(host.errors().count(), 1);
     EXPECT_TRUE(host.errors().text().contains("Invalid property value"));
     EXPECT_TRUE(host.errors().text().contains("tmrtime"));
+
+    // Asking again is refused again: a second error, still in one dialog.
+    click(host, "cmdslow");
+    ASSERT_EQ(host.timer().getInterval(interval), ErrorNumber::None);
+    EXPECT_EQ(interval, kMaxTimerInterval);
+    EXPECT_EQ(host.errors().count(), 2);
+    EXPECT_EQ(visibleDialogs(), 1);
+
+    // The interval is set while stopped, so the restart alone decides when the next tick falls due.
+    click(host, "cmdstop");
+    ASSERT_EQ(host.timer().setInterval(1), ErrorNumber::None);
+    clickBareArea(host);
+    const int rings = watcher.rings;
+    QTest::qWait(250);
+    EXPECT_GT(watcher.rings, rings);
+    EXPECT_EQ(host.errors().count(), 2);
 }
 
 } // namespace
